The filter's Working Space parameter is barely tested in linear light. One test renders linear frames against the effect. The checks for guard words, in-place renders, `update2`, interleaved instances and simultaneous threads all render as-is, so a fault in the linear path's buffers could pass unnoticed. Please run those five checks in linear light too, and keep their as-is coverage. Also check that Working Space can change between two frames of one instance, and that a linear render at Radius 0 gives back every 8-bit code at every alpha, for both kernel families.

The filter has two ways to render a frame, as-is and in linear light, and the second one probably needs more memory of its own, because 8-bit codes have to become linear floats and then codes again. That makes it the path where buffer mistakes are most likely. The tests that look for such mistakes do not reach it: `setParams` sets Radius, Gain Type, Gain, Edge and Shape, and a new instance starts with Working Space at as-is.

The cause is small. `setParams` takes an `EffectParams`, and that record has no field for Working Space, since the parameter belongs to the host's side of the render and not to the effect. The linear test works around this with a separate `setString(workingSpaceIndex, "linear")` after `setParams`. `filterRender`, the reference that other tests compare with, offers no such step, so it cannot produce a linear reference at all.

I therefore give both helpers a further argument for the working space, with as-is as its default. Calls that pass only the parameters keep compiling and keep their meaning. A field in `EffectParams` would be the wrong place, because that type belongs to the emulator and describes what the effect receives. I use a small enum with a name function instead of bare strings, so that a test can branch on the value without comparing text, and a misspelt name cannot slip in as a refused choice.

One consequence matters for instances that are used more than once. `setParams` now sets Working Space on every call, so an instance that has just rendered in linear light goes back to as-is when the caller does not ask for linear. Without that, the interleaving test would carry the linear setting from one frame into the next as-is frame. The comment in the linear test, which says that `setParams` does not touch this parameter, stops being true, so it goes together with the separate `setString` call.

The guard-word test gains an inner loop over the two working spaces. For each of them it builds new guarded frames, renders, and checks the guards, the input and the result. The input check is worth having in linear light, because a path that decodes could be tempted to use the caller's frame as scratch memory. The output keeps its fill of 0x12345678 while the reference is rendered over 0x5A bytes, so a pixel that the linear path forgets to write shows up as a difference.

The in-place test gets the same loop over all of `renderCases`. The linear test already renders in place, but only for the cases it selects, so this extends the check to the rest of the table. Here the reference is the filter's own linear render into another frame, not the effect's. That is enough for the question this test asks, which is whether sharing memory changes the result.

For `update2` I keep one instance and set the working space before each call. The test then covers the second entry point in both working spaces, and the same instance also goes from as-is to linear. The expected frames still come from `filterRender`, which uses `update` on a new instance, so the statement that `update2` with one input equals `update` stays the thing being tested.

In the interleaving test I render every frame twice on the same instance, first as-is and then linear, instead of giving some instances to each working space. Splitting them would take as-is checks away. The as-is result is still compared with `effectRender`. The linear one is compared with a new instance through `filterRender`, since the question here is whether live instances disturb each other, and the linear test already holds that path against the effect. With two rounds, an instance that survives both goes as-is, linear, as-is, linear, with the other instances rendering in between.

The thread test has the same constraint. Today `threads` is 4 and the row index is `(t * 3) % std::size(renderCases)`, so thread 1 renders row 3 at width 40 and thread 3 renders row 9 at width 56, both as-is. Switching some of the four threads to linear would lose as-is coverage, so I raise the count to 8. The first four threads keep their rows and widths, and the other four take the same rows in linear light.

Worked through, thread 5 has `t % 4` equal to 1, so it takes row 3, width 72 and the linear space. Thread 7 takes row 9 at width 88. Both kinds of render now overlap, which is the situation in which a shared conversion buffer would do harm. The barrier is constructed from `threads` too, so its count follows the new number, and the expected frames are still rendered before any thread starts.

The change of working space between two frames deserves a test of its own. I render one instance as-is, linear, linear and as-is, and compare each output with that of a new instance. The sequence covers a change in both directions as well as a repeated linear frame. Before that, the test asserts that the two references differ. If the filter ignored the parameter, all the other comparisons would still agree, and the test would prove nothing. The two Exp cases suit this assertion, since blurring random colours in linear light gives other codes than blurring the encoded values.

The remaining gap is the conversion itself. The linear test compares with `linearEffectRender`, whose frames are random and which converts as well, so it does not say directly that a frame survives the round trip. With Gamma at Radius 0 the render is a copy, and then decoding followed by encoding has to return the input. I compare with the input itself, so this check needs no reference conversion.

The frame for it is 256 x 256, with the colour code running along a row and alpha running down the columns. The three colour channels hold `x`, `255 - x` and `x ^ 0x55`. At `x` = 85 that gives 85, 170 and 0, and at `x` = 0 it gives 0, 255 and 85. Each channel passes through all 256 codes, and no two channels agree at any pixel, so swapped channels would show. A shift by an odd number for the third channel would coincide with `255 - x` in some columns, which is why I use the exclusive or. Row 0 has alpha 0, so the colours of fully transparent pixels have to survive as well.

Both new tests belong to `FilterRenderTest`, so they run for each kernel family. The comparisons stay exact, as everywhere else. In the round trip that is safe, because the rounding of single-precision floats is far smaller than half an 8-bit code. What I rely on without proof is that the filter takes a change of Working Space at the next frame, as it does for its other parameters. That is what a host expects, and it is precisely what the test should pin down.

@@ -48,6 +48,13 @@
 const char* const edgeNames[] = {"auto", "expand", "repeat", "mirror", "tile", "none"};
 const char* const shapeNames[] = {"hexagon", "regular-hexagon"};
 
+// The filter's sixth parameter. EffectParams does not hold it, as it belongs to the host's side of
+// the render, so the helpers below take it beside them. AsIs is the filter's default.
+enum class WorkingSpace { AsIs, Linear };
+constexpr WorkingSpace workingSpaces[] = {WorkingSpace::AsIs, WorkingSpace::Linear};
+
+const char* workingSpaceName(WorkingSpace space) { return space == WorkingSpace::Linear ? "linear" : "as-is"; }
+
 // The frei0r filter and the effect module of the same kernel family.
 struct FilterUnderTest {
     std::string name;
@@ -73,7 +80,10 @@
 
 const Frei0rApi& shippedFilter() { return filterAt(quobrel::frei0rtest::shippedFilterPath()); }
 
-void setParams(FilterInstance& f, const EffectParams& p) {
+// Sets all six parameters: an instance that rendered in linear light before goes back to as-is
+// unless the caller asks for linear again.
+void setParams(FilterInstance& f, const EffectParams& p, WorkingSpace space = WorkingSpace::AsIs) {
+    f.setString(workingSpaceIndex, workingSpaceName(space));
     f.setNumber(radiusIndex, p.radius / radiusPerUnit);
     f.setString(gainTypeIndex, gainTypeNames[p.gainType - 1]);
     f.setNumber(gainIndex, p.gain / gainPerUnit);
@@ -124,9 +134,10 @@
 
 // Renders with a new instance, so nothing set or buffered by an earlier render can affect the
 // result. Other tests use it as their reference.
-cv::Mat filterRender(const Frei0rApi& api, const cv::Mat& rgba, const EffectParams& p) {
+cv::Mat filterRender(const Frei0rApi& api, const cv::Mat& rgba, const EffectParams& p,
+                     WorkingSpace space = WorkingSpace::AsIs) {
     FilterInstance f(api, rgba.cols, rgba.rows);
-    setParams(f, p);
+    setParams(f, p, space);
     // The fill makes a pixel the filter does not write show up as a difference, instead of
     // whatever the memory held.
     cv::Mat out(rgba.size(), CV_8UC4, cv::Scalar::all(0x5A));
@@ -261,10 +272,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + alphaName(alpha));
             const cv::Mat in = rgbaFrame({37, 23}, alpha, seed++);
             FilterInstance f(api, in.cols, in.rows);
-            setParams(f, c.params);
-            // Needed after setParams, which does not touch this parameter; without it the instance
-            // would render as-is.
-            f.setString(workingSpaceIndex, "linear");
+            setParams(f, c.params, WorkingSpace::Linear);
             cv::Mat out(in.size(), CV_8UC4, cv::Scalar::all(0x5A));
             f.update(pixels(in), pixels(out));
             EXPECT_EQ(firstDifference(out, linearEffectRender(filter.module, in, c.params)), "equal");
@@ -275,6 +283,57 @@
             // the first left nothing behind that changes the result.
             f.update(pixels(inPlace), pixels(inPlace));
             EXPECT_EQ(firstDifference(inPlace, out), "equal");
+        }
+    }
+}
+
+// Every 8-bit code in each colour channel at every alpha: the codes run along the rows, alpha down
+// the columns. The exclusive or with 0x55 passes through all codes as well, and no two channels
+// hold the same code at any pixel, so swapped channels show.
+cv::Mat everyCodeFrame() {
+    cv::Mat rgba(256, 256, CV_8UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        for (int x = 0; x < rgba.cols; ++x) {
+            rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(x), static_cast<uchar>(255 - x),
+                                                 static_cast<uchar>(x ^ 0x55), static_cast<uchar>(y));
+        }
+    }
+    return rgba;
+}
+
+TEST_P(FilterRenderTest, LinearCopyGivesBackEveryCode) {
+    const cv::Mat in = everyCodeFrame();
+    // Gamma at Radius 0, where the render is a copy: only decoding and encoding are left, and the
+    // result is compared with the input itself instead of another conversion.
+    const cv::Mat out = filterRender(filterAt(GetParam().path), in, renderCases[7].params, WorkingSpace::Linear);
+    EXPECT_EQ(firstDifference(out, in), "equal");
+}
+
+TEST_P(FilterRenderTest, WorkingSpaceMayChangeFromOneFrameToTheNext) {
+    const Frei0rApi& api = filterAt(GetParam().path);
+    // Exp with Auto and with Expand.
+    const RenderCase cases[] = {renderCases[0], renderCases[4]};
+    unsigned seed = 400;
+    for (const RenderCase& c : cases) {
+        for (const Alpha alpha : {Alpha::Opaque, Alpha::Transparent}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + alphaName(alpha));
+            const cv::Mat in = rgbaFrame({40, 24}, alpha, seed++);
+            const cv::Mat asIs = filterRender(api, in, c.params);
+            const cv::Mat inLinearLight = filterRender(api, in, c.params, WorkingSpace::Linear);
+            // If the two were equal, a filter that ignores the change would pass below.
+            ASSERT_NE(firstDifference(asIs, inLinearLight), "equal");
+            FilterInstance f(api, in.cols, in.rows);
+            setParams(f, c.params);
+            int frame = 0;
+            // A change in each direction, and two linear frames in a row.
+            for (const WorkingSpace space :
+                 {WorkingSpace::AsIs, WorkingSpace::Linear, WorkingSpace::Linear, WorkingSpace::AsIs}) {
+                SCOPED_TRACE("frame " + std::to_string(frame++) + ", " + workingSpaceName(space));
+                f.setString(workingSpaceIndex, workingSpaceName(space));
+                cv::Mat out(in.size(), CV_8UC4, cv::Scalar::all(0x5A));
+                f.update(pixels(in), pixels(out));
+                EXPECT_EQ(firstDifference(out, space == WorkingSpace::Linear ? inLinearLight : asIs), "equal");
+            }
         }
     }
 }
@@ -492,48 +551,56 @@
     const RenderCase cases[] = {renderCases[0], renderCases[4], renderCases[6], renderCases[7]};
     for (const RenderCase& c : cases) {
         for (const Alpha alpha : {Alpha::Opaque, Alpha::Transparent}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + alphaName(alpha));
             const cv::Mat frame = rgbaFrame({32, 16}, alpha, 11);
-            // The output's fill differs from both the guard word and the input's 0, so unwritten
-            // pixels differ from the expected render.
-            GuardedFrame in(frame.size()), out(frame.size(), 0x12345678u);
-            frame.copyTo(in.view());
-            FilterInstance f(shippedFilter(), frame.cols, frame.rows);
-            setParams(f, c.params);
-            f.update(in.frame(), out.frame());
-            EXPECT_TRUE(in.guardsIntact());
-            EXPECT_TRUE(out.guardsIntact());
-            EXPECT_EQ(firstDifference(in.view(), frame), "equal");
-            // The reference is rendered into an ordinary Mat with another fill, so pixels left
-            // unwritten would differ between the two.
-            EXPECT_EQ(firstDifference(out.view(), filterRender(shippedFilter(), frame, c.params)), "equal");
+            for (const WorkingSpace space : workingSpaces) {
+                SCOPED_TRACE(std::string(c.what) + ", " + alphaName(alpha) + ", " + workingSpaceName(space));
+                // The output's fill differs from both the guard word and the input's 0, so
+                // unwritten pixels differ from the expected render.
+                GuardedFrame in(frame.size()), out(frame.size(), 0x12345678u);
+                frame.copyTo(in.view());
+                FilterInstance f(shippedFilter(), frame.cols, frame.rows);
+                setParams(f, c.params, space);
+                f.update(in.frame(), out.frame());
+                EXPECT_TRUE(in.guardsIntact());
+                EXPECT_TRUE(out.guardsIntact());
+                EXPECT_EQ(firstDifference(in.view(), frame), "equal");
+                // The reference is rendered into an ordinary Mat with another fill, so pixels left
+                // unwritten would differ between the two.
+                EXPECT_EQ(firstDifference(out.view(), filterRender(shippedFilter(), frame, c.params, space)), "equal");
+            }
         }
     }
 }
 
 TEST(Frei0rFilter, RendersInPlaceAsIntoAnotherFrame) {
     for (const RenderCase& c : renderCases) {
-        SCOPED_TRACE(c.what);
-        const cv::Mat frame = rgbaFrame({24, 16}, Alpha::Transparent, 5);
-        // A copy, because the render overwrites its input and the reference needs the original
-        // frame.
-        cv::Mat inPlace = frame.clone();
-        FilterInstance f(shippedFilter(), frame.cols, frame.rows);
-        setParams(f, c.params);
-        f.update(pixels(inPlace), pixels(inPlace));
-        EXPECT_EQ(firstDifference(inPlace, filterRender(shippedFilter(), frame, c.params)), "equal");
+        for (const WorkingSpace space : workingSpaces) {
+            SCOPED_TRACE(std::string(c.what) + ", " + workingSpaceName(space));
+            const cv::Mat frame = rgbaFrame({24, 16}, Alpha::Transparent, 5);
+            // A copy, because the render overwrites its input and the reference needs the original
+            // frame.
+            cv::Mat inPlace = frame.clone();
+            FilterInstance f(shippedFilter(), frame.cols, frame.rows);
+            setParams(f, c.params, space);
+            f.update(pixels(inPlace), pixels(inPlace));
+            EXPECT_EQ(firstDifference(inPlace, filterRender(shippedFilter(), frame, c.params, space)), "equal");
+        }
     }
 }
 
 TEST(Frei0rFilter, Update2WithOneInputIsUpdate) {
     const cv::Mat frame = rgbaFrame({16, 8}, Alpha::Transparent, 3);
+    const EffectParams& params = renderCases[1].params;
     FilterInstance f(shippedFilter(), frame.cols, frame.rows);
-    setParams(f, renderCases[1].params);
-    cv::Mat out(frame.size(), CV_8UC4);
-    // The arguments are the instance, the time, three inputs and the output. The second and third
-    // inputs serve mixers, so they are null for a filter.
-    shippedFilter().update2(f.get(), 0.5, pixels(frame), nullptr, nullptr, pixels(out));
-    EXPECT_EQ(firstDifference(out, filterRender(shippedFilter(), frame, renderCases[1].params)), "equal");
+    for (const WorkingSpace space : workingSpaces) {
+        SCOPED_TRACE(workingSpaceName(space));
+        setParams(f, params, space);
+        cv::Mat out(frame.size(), CV_8UC4);
+        // The arguments are the instance, the time, three inputs and the output. The second and
+        // third inputs serve mixers, so they are null for a filter.
+        shippedFilter().update2(f.get(), 0.5, pixels(frame), nullptr, nullptr, pixels(out));
+        EXPECT_EQ(firstDifference(out, filterRender(shippedFilter(), frame, params, space)), "equal");
+    }
 }
 
 TEST(Frei0rFilter, RefusesFramesWithoutPixels) {
@@ -565,10 +632,19 @@
             // frame's size.
             const EffectParams& params = p[(i + round) % 2];
             const cv::Mat in = rgbaFrame(sizes[i], i % 2 ? Alpha::Transparent : Alpha::Opaque, seed++);
-            setParams(*instances[i], params);
-            cv::Mat out(in.size(), CV_8UC4);
-            instances[i]->update(pixels(in), pixels(out));
-            EXPECT_EQ(firstDifference(out, effectRender(module, in, params)), "equal");
+            // Both working spaces on the same instance, so its linear frames lie between as-is
+            // ones of its own and frames of the other instances.
+            for (const WorkingSpace space : workingSpaces) {
+                SCOPED_TRACE(workingSpaceName(space));
+                setParams(*instances[i], params, space);
+                cv::Mat out(in.size(), CV_8UC4);
+                instances[i]->update(pixels(in), pixels(out));
+                // A linear frame has to come out as from a new instance that renders nothing else.
+                const cv::Mat expected = space == WorkingSpace::Linear
+                                             ? filterRender(shippedFilter(), in, params, space)
+                                             : effectRender(module, in, params);
+                EXPECT_EQ(firstDifference(out, expected), "equal");
+            }
         }
         // One host's answer to a size change: the old instance goes, a new one comes.
         sizes[1] = {56, 16};
@@ -582,23 +658,26 @@
 // A fixed number of threads, whatever the machine: each its own instance, all rendering
 // at once, each frame as it renders alone.
 TEST(Frei0rFilter, InstancesRenderAtOnceFromSeveralThreads) {
-    constexpr int threads = 4, frames = 3;
+    constexpr int threads = 8, frames = 3;
     struct Job {
         cv::Size size;
         EffectParams params;
+        WorkingSpace workingSpace;
         // Each thread reads and writes the vectors of its own job, so they need no lock.
         std::vector<cv::Mat> in, expected, out;
     };
     std::vector<Job> jobs;
     for (int t = 0; t < threads; ++t) {
-        // The step of 3 picks rows 0, 3, 6 and 9 for the four threads, and the widths are 32, 40,
-        // 48 and 56, so the threads differ in both size and path.
-        Job job{{32 + 8 * t, 24}, renderCases[(t * 3) % std::size(renderCases)].params, {}, {}, {}};
+        // The step of 3 picks rows 0, 3, 6 and 9 for the first four threads, which render as-is,
+        // and the same rows for the other four, which render in linear light. The widths go from
+        // 32 to 88 in steps of 8, so no two threads share a size.
+        const WorkingSpace space = t < 4 ? WorkingSpace::AsIs : WorkingSpace::Linear;
+        Job job{{32 + 8 * t, 24}, renderCases[(t % 4) * 3].params, space, {}, {}, {}};
         for (int i = 0; i < frames; ++i) {
             job.in.push_back(rgbaFrame(job.size, i % 2 ? Alpha::Transparent : Alpha::Opaque, 200 + 10 * t + i));
             // Rendered here, before any thread starts, so the reference cannot suffer from the
             // interference the test looks for.
-            job.expected.push_back(filterRender(shippedFilter(), job.in.back(), job.params));
+            job.expected.push_back(filterRender(shippedFilter(), job.in.back(), job.params, job.workingSpace));
             // Allocated up front, so the threads write pixels but do not alter the vectors.
             job.out.push_back(cv::Mat(job.size, CV_8UC4, cv::Scalar::all(0)));
         }
@@ -613,7 +692,7 @@
         // or the references would dangle.
         running.emplace_back([&job, &start] {
             FilterInstance f(shippedFilter(), job.size.width, job.size.height);
-            setParams(f, job.params);
+            setParams(f, job.params, job.workingSpace);
             // Waits until every instance is constructed and set, so that the renders overlap
             // instead of following one another as the threads start up.
             start.arrive_and_wait();
